When a database cannot be opened, rolled back or changed, the user gets one sentence, and nothing records the SQLite codes or the work that failed. On a medium that cannot be written, even SQLite's own explanation is lost. Two events leave no trace naming the database: undoing an interrupted command's changes before a read-only opening, and a transaction guard whose rollback fails. Please record these failures and both events in SQLite's error log, with the database's name, so that they can be diagnosed afterwards. Messages to the user, exceptions and results must stay as they are.

The failure paths here all end in `failOnDatabase`, which throws a `DatabaseError` made from the name of the database and one cause. That is right for a user, but thin for whoever has to find out later what happened. `execute` passes on `causeOf(connection_.get())` and says nothing about the SQL it was running. `connect` passes on SQLite's message, without saying whether the connection was meant for reading or for writing.

`rollBack` loses the most. When the first read gives `SQLITE_READONLY` or `SQLITE_CANTOPEN`, it replaces SQLite's explanation with a fixed sentence about an interrupted command and advice to copy the repository. The sentence is good advice if the medium really is read-only. If the true cause is, say, a permission on one folder, nothing is left that could show it, because neither the code nor the system's error number is kept.

Two other events are not failures for the caller, so they are even quieter. In `open`, after `isHalfWritten` returns true, the database is connected for writing, rolled back and connected again with the requested access. The user's half-written work is taken back and this code says nothing about it. In the destructor of `DatabaseTransaction`, a `DatabaseError` from the rollback is caught and dropped, since a destructor must not let it out.

I want these in a log, and SQLite already has one. `sqlite3_log` hands a code and a line to whatever receiver the process has configured with `SQLITE_CONFIG_LOG`, and does nothing when there is none. SQLite writes records of its own there, so ours stand beside them in the right order. Whether this program sets a receiver today still has to be checked; without one, the change is simply silent. SQLite's documentation regards the call as meant mainly for extensions, but it does not forbid it to applications.

The obvious alternative is to print to the error stream. I reject it because this is library code beneath a command, and extra lines there would reach users and scripts unasked. Putting the codes into the exception text is no better: the tests compare whole complaints for exact equality, and the texts are translated sentences meant for users. The log leaves both alone.

Two small helpers do the work. `logOnDatabase` writes one line that begins with the database's name, because SQLite shortens long lines and the name is what its own records lack: SQLite does not know `path_`, the name that users see. `logFailure` builds the line for a failure from the extended code, SQLite's message and the work that was going on. The work comes last because it may be a long piece of SQL, and it is the part whose end can best be spared.

The system's error number needs care. SQLite refreshes what `sqlite3_system_errno` returns only for failures of the `SQLITE_CANTOPEN` and `SQLITE_IOERR` kinds; after any other failure it may be left over from earlier. I therefore reduce the extended code to its low byte and add the number only for those two kinds. A misleading number in a diagnostic line would be worse than none.

`connect` has a second special case: `sqlite3_open_v2` can fail without giving a handle at all, which the present code already respects by choosing between `sqlite3_errstr` and `sqlite3_errmsg`. `logFailure` follows the same distinction and falls back to `result` when the connection is null. In every place the logging comes before the throw, and it only reads the connection's error, so `causeOf` still finds the same error afterwards. In `rollBack` I return early on success, so that a single call covers both of its failure branches.

Take `execute("CREATE TABLE t (x)")` on a database `a.db` that already has that table. Today the exception carries SQLite's cause, and this code records nothing. With the new lines the same exception is thrown, and the log first receives "database 'a.db': failure 1, table t already exists, while running CREATE TABLE t (x)". For `rollBack`, suppose the result is `SQLITE_CANTOPEN` with system error 13. The user still reads the sentence about the interrupted command, while the log says "failure 14, unable to open database file, system error 13, while rolling back an interrupted command" behind the name.

The destructor deserves a distinction instead of a bare record. Its comment says that SQLite may have rolled back by itself, in which case the failing `ROLLBACK` is harmless. `isInTransaction` tells the cases apart: if no transaction is open any more, I log a notice, and if one is still open, a warning. I word the second case only as an open transaction, because for a nested guard the outer transaction may still go on. Here I call `sqlite3_log` directly with `failure.what()`, which is `noexcept` and already contains the database's name, so the handler itself allocates no string and cannot throw out of the destructor.

The notice in `open` has a natural boundary. It is written only when `isHalfWritten` returns true, which means that the connection met `SQLITE_READONLY_ROLLBACK`. A connection opened for writing plays the journal back during that first read and gets `SQLITE_OK`, so it does not come this way; SQLite's own record probably has to serve there. I place the notice after `rollBack` returns, so that it never claims a recovery that failed.

A test should install a receiver with `sqlite3_config` before SQLite is initialised and collect codes and lines. It should pin down that the repeated `CREATE TABLE` gives one line with code 1, the name and the SQL, and that the exception text is unchanged. A second case can run `ROLLBACK` by hand inside a transaction guard and let the guard end: the log should then hold the failure from `execute`, followed by a notice, not a warning. Opening a database with a left-over journal read-only should give the recovery notice exactly once.

@@ -23,6 +23,29 @@
 // Reading the schema table makes SQLite parse the whole schema, so a malformed one fails at
 // opening.
 constexpr const char* readOfSchema = "SELECT 1 FROM sqlite_schema LIMIT 1";
+
+/// Writes a line to SQLite's error log, which goes nowhere unless the process has set a receiver.
+void logOnDatabase(int code, const OdString& path, const std::string& event) {
+    // The name comes first, since SQLite cuts a long line at its end.
+    sqlite3_log(code, "database '%s': %s", path.toNarrow().c_str(), event.c_str());
+}
+
+/// Logs a failure with what the message to the user may leave out: the extended code, the system's
+/// error number and the work that failed. Where SQLite gave no connection, `result` is the code.
+/// The connection keeps its error, so that `causeOf` can still be asked.
+void logFailure(sqlite3* connection, int result, const OdString& path, const std::string& work) {
+    const int code = connection == nullptr ? result : sqlite3_extended_errcode(connection);
+    std::string event = "failure " + std::to_string(code) + ", ";
+    event += connection == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(connection);
+    // SQLite takes the system's number for these two kinds only; after others it may be an old one.
+    constexpr int bitsOfKind = 0xff;
+    const int kind = code & bitsOfKind;
+    if (connection != nullptr && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR))
+        event += ", system error " + std::to_string(sqlite3_system_errno(connection));
+    // Last, since it may be a long statement.
+    event += ", while " + work;
+    logOnDatabase(code, path, event);
+}
 
 /// A file that is missing is made before SQLite is asked.
 int flagsOf(Database::Access access) {
@@ -118,6 +141,8 @@
         // then the requested access is restored.
         connect(name.c_str(), flagsOf(Access::readWrite));
         rollBack();
+        logOnDatabase(SQLITE_NOTICE, path_,
+                      "rolled back what an interrupted command had begun to write");
         connect(name.c_str(), flagsOf(access));
     }
     execute(readOfSchema);
@@ -135,9 +160,13 @@
     // Kept even on failure, since SQLite usually gives a handle that carries the message and must
     // still be closed.
     connection_.reset(connection);
-    if (result != SQLITE_OK)
+    if (result != SQLITE_OK) {
+        const bool isToRead = (flags & SQLITE_OPEN_READONLY) != 0;
+        logFailure(connection, result, path_,
+                   isToRead ? "opening it for reading" : "opening it for writing");
         failOnDatabase(path_, OdString(connection == nullptr ? sqlite3_errstr(result)
                                                              : sqlite3_errmsg(connection)));
+    }
     sqlite3_busy_timeout(connection, busyTimeoutMs);
     refuseCodeInFile(connection);
     limitStatements(connection);
@@ -168,8 +197,10 @@
     const int result = sqlite3_exec(connection_.get(), anyRead, nullptr, nullptr, nullptr);
     if (result == SQLITE_OK)
         return false;
-    if (sqlite3_extended_errcode(connection_.get()) != SQLITE_READONLY_ROLLBACK)
+    if (sqlite3_extended_errcode(connection_.get()) != SQLITE_READONLY_ROLLBACK) {
+        logFailure(connection_.get(), result, path_, "reading it for the first time");
         failOnDatabase(path_, causeOf(connection_.get()));
+    }
     return true;
 }
 
@@ -178,12 +209,15 @@
     // The first read on a writable connection plays the journal back; READONLY or CANTOPEN is
     // taken as a medium that cannot be written.
     const int result = sqlite3_exec(connection_.get(), anyRead, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return;
+    // The text for such a medium stands in place of SQLite's own, which only the log keeps.
+    logFailure(connection_.get(), result, path_, "rolling back an interrupted command");
     if (result == SQLITE_READONLY || result == SQLITE_CANTOPEN)
         failOnDatabase(
             path_, tr(L"a command was interrupted while it wrote, and this cannot be taken back "
                       L"where nothing can be written; copy the repository to another disk"));
-    if (result != SQLITE_OK)
-        failOnDatabase(path_, causeOf(connection_.get()));
+    failOnDatabase(path_, causeOf(connection_.get()));
 }
 
 void Database::setUp() {
@@ -198,8 +232,11 @@
     std::int64_t rounds = 0;
     // rounds is the counter the scope is given; limit_ is null for a database in memory.
     const StepLimit::Scope scope(limit_.get(), rounds);
-    if (sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    const int result = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        logFailure(connection_.get(), result, path_, std::string("running ") + sql);
         failOnDatabase(path_, causeOf(connection_.get()));
+    }
 }
 
 Statement Database::prepare(const char* sql) {
@@ -248,10 +285,17 @@
         // ROLLBACK TO undoes the savepoint's changes but keeps it open; RELEASE then takes it off
         // the stack.
         database_.execute(isNested_ ? "ROLLBACK TO part; RELEASE part" : "ROLLBACK");
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& failure) {
         // SQLite rolled back by itself when the failure was grave; closing the file does it at
         // last.
         isOpen_ = false;
+        // The failure ends here, so the log tells whether it was harmless. Its text already names
+        // the database, and no string is made that could throw out of the destructor.
+        const bool isStillOpen = database_.isInTransaction();
+        sqlite3_log(isStillOpen ? SQLITE_WARNING : SQLITE_NOTICE, "%s: %s",
+                    isStillOpen ? "a transaction is still open after a failed rollback"
+                                : "no transaction was open any more at a rollback",
+                    failure.what());
     }
 }
 
